The cached field kinds for the runtime's own message classes can disagree with the general path. On runtimes whose field descriptors have no `is_repeated`, "repeated" is decided by comparing `label` with `FieldDescriptor.LABEL_REPEATED`, yet a cached table is reused as long as `DESCRIPTOR` and `TYPE_MESSAGE` are unchanged. If the module's `FieldDescriptor` then has a different `LABEL_REPEATED`, or none, the old answers are still served. A cached table should be reused only while every constant its answers were compared with is unchanged. Classes whose fields all have `is_repeated` must not start depending on `LABEL_REPEATED`, which newer runtimes may lack.

A field table is a shortcut, and the comment at the top of the file says when it may be taken: while the message's `DESCRIPTOR` and the module's `FieldDescriptor.TYPE_MESSAGE` are those it was built from. The condition in `table_for` does exactly that, with two identity comparisons. The shortcut is only correct if those two objects are everything a kind depends on besides the field descriptors themselves.

They are not. `is_repeated` first asks the descriptor for its own `is_repeated` attribute, and when that raises `AttributeError` it falls back to comparing `label` with `FieldDescriptor.LABEL_REPEATED`. `build_table` calls this same function for every field. So on a runtime without the attribute, each kind in the table rests on a second constant, and neither `FieldTable` nor the condition in `table_for` records it.

A concrete case shows the effect. Take a runtime class with one scalar field whose descriptor has no `is_repeated` and whose `label` is 3, while `LABEL_REPEATED` is also 3. The build finds them equal, `repeated` is 1, and the kind stored is `kRepeatedScalar`, which is 2. Now the module's `FieldDescriptor` is rebound to an object with the same `TYPE_MESSAGE` but with `LABEL_REPEATED` equal to 7. The present condition compares only the descriptor and `TYPE_MESSAGE`, both match, and the table still answers 2. The general path would compare 3 with 7 and treat the field as not repeated.

The same gap hides an error. If `LABEL_REPEATED` disappears from `FieldDescriptor` after the table is built, the public `is_repeated` returns -1 with the `AttributeError` set, while a cached table keeps answering as though nothing has happened. Both cases need someone to replace or alter `FieldDescriptor` in a running process, so I expect them mostly in tests that patch the module. Still, `TYPE_MESSAGE` is already guarded against precisely that, and guarding one constant but not the other makes the rule hard to rely on.

The simplest remedy would be to read `LABEL_REPEATED` in `table_for` next to `TYPE_MESSAGE` and compare both every time. I reject it because of the reason the fallback exists at all: the comment on `is_repeated` says that protobuf 7 removed `label`, and the constant may go the same way. An unconditional read could then fail for every message, and the error handling there would send every runtime class to the general path. It would also charge a global lookup and an attribute read per message to runtimes that never use the constant.

So the table should record what it actually used. I add a `label_repeated` member to `FieldTable` that stays null when no field needed the constant. To fill it, the body of `is_repeated` moves into a helper, `read_repeated`, which takes a `Ref&` for the constant. The helper reads `LABEL_REPEATED` into that reference the first time a field lacks the attribute, and uses the kept object after that. `build_table` passes one such reference through its whole loop, so the reference afterwards says both whether the constant mattered and which object it was.

This also settles a smaller matter inside a single build. Today each field without the attribute looks up `FieldDescriptor` and its constant again, so in principle two fields of one table could be compared with different objects, and no single recorded value would describe the table. With the shared reference, all comparisons with `LABEL_REPEATED` in one table use one object. Attempting the `is_repeated` attribute stays per field, because I do not want to assume that one field's answer holds for the next.

The public `is_repeated` keeps its signature and its results. It passes an empty local reference to the helper, so every call reads the constant afresh when it needs it, just as now. That matters because `pack_payload.cpp` calls it with the module state and a field descriptor on the general path, where a descriptor of another kind may answer differently each time. The order of the steps is unchanged too: the attribute, then the constant, then `label`, so whichever failure came first still comes first.

The lookup needs more care than an extra comparison. `ClassCache::find` returns a pointer that is valid only until interpreter code runs, and reading `FieldDescriptor.LABEL_REPEATED` is an attribute read that can run such code. The present condition is safe because it only compares pointers it already has. Reading the constant while still holding `entry` could leave me with a dangling pointer if the class's entry were replaced or dropped meanwhile.

I therefore put the lookup in its own function, `kept_table`. It does the two cheap comparisons first, then takes owned references to the table and to the recorded constant, and does not touch `entry` again. If the recorded constant is null it returns the table at once, so a class whose fields all have `is_repeated` pays no further read. Otherwise it reads the current constant and returns the table only if it is the same object.

I compare by identity, as the code already does for `TYPE_MESSAGE`. An equal but distinct object merely causes a rebuild, which gives the right kinds at the cost of one pass over the fields, whereas an equality test could run arbitrary comparison code on every message. The price for older runtimes is one global lookup and one attribute read per message when the cached table is considered. That is small beside the `label` comparison the general path makes for each field.

When the constant cannot be read, `kept_table` clears the error and returns null, which `table_for` treats like a missing entry. The build then runs, and if a field still needs the constant, the build fails, the error is cleared by the existing branch, and `table_for` returns null. The general path then does its own read and reports the problem, which is the division of work this function already follows. If by then no field needs the constant, the build succeeds and the new table replaces the old entry.

Going back to the example, the first call under the new code stores kind 2 together with the object 3. After the rebinding, `kept_table` reads 7, sees a different object and returns null; the rebuild compares `label` 3 with 7, and the kind becomes 0, `kScalar`. For a class whose fields all have `is_repeated`, the recorded constant is null, so changing or deleting `LABEL_REPEATED` changes nothing, and the general path ignores the constant for those fields as well.

A test should pin down both sides. With descriptors that lack `is_repeated`, it should convert a message once, swap in a `FieldDescriptor` with the same `TYPE_MESSAGE` object and another `LABEL_REPEATED`, and check that the next conversion follows the new constant; removing the constant should surface the `AttributeError`. With descriptors that have the attribute, removing the constant should leave the result as it was. The first half probably needs an older protobuf, since tables are built only for the runtime's own classes. The comment at the top of the file must change as well, because its rule names only `TYPE_MESSAGE`.

@@ -18,8 +18,11 @@
 // a table {field name: kind}. A key found there skips the attribute test and
 // the descriptor reads of the general path, which give the same answers; any
 // other key, and every message of another kind of class, takes the general
-// path. A table is used only while the message's DESCRIPTOR and the module's
-// FieldDescriptor.TYPE_MESSAGE are those it was built from.
+// path. A table is used only while the message's DESCRIPTOR and the constants
+// of the module's FieldDescriptor that its answers were compared with are those
+// it was built from: TYPE_MESSAGE for every table, LABEL_REPEATED only for a
+// table with a field that has no `is_repeated` of its own. The other tables do
+// not read LABEL_REPEATED, which a newer runtime may not have.
 //
 // The cache holds at most kMaxFieldTables classes. It keeps neither a class
 // nor its descriptor alive (a descriptor keeps its pool, and the pool its
@@ -48,6 +51,8 @@
 struct FieldTable {
     const void* descriptor;   // identity of the DESCRIPTOR the table was built from
     Ref type_message;         // FieldDescriptor.TYPE_MESSAGE when it was built
+    Ref label_repeated;       // FieldDescriptor.LABEL_REPEATED when it was built,
+                              // or null when no field was compared with it
     Ref table;                // {field name: kind}
 };
 
@@ -75,8 +80,51 @@
     return frame::get_attr(field_descriptor_class.get(), constant);
 }
 
+// Whether a field is repeated: 1, 0, or -1 with an exception set. It is the
+// runtime's `is_repeated` where the descriptor has it (protobuf 6 deprecates
+// `label` and protobuf 7 removed it, so reading `label` alone would fail for
+// every field), else the comparison `label == FieldDescriptor.LABEL_REPEATED`
+// of older runtimes. That constant is read into `label_repeated` when it is
+// first needed and taken from there afterwards, so a caller that passes the
+// same reference for several fields compares them all with one object, and
+// finds the reference still null when none of them needed it.
+int read_repeated(const frame::ModuleState& module, PyObject* field_descriptor,
+                  Ref& label_repeated) {
+    Ref flag = frame::get_attr(field_descriptor, names.is_repeated);
+    if (flag) return PyObject_IsTrue(flag.get());
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    PyErr_Clear();
+    if (!label_repeated) label_repeated = field_constant(module, names.LABEL_REPEATED);
+    if (!label_repeated) return -1;
+    return attribute_equals(field_descriptor, names.label, label_repeated.get());
+}
+
+// The table kept for `type`, if it was built from `descriptor` and from the
+// constants FieldDescriptor has now; else null with no error set, and the table
+// is to be built anew.
+Ref kept_table(const frame::ModuleState& module, PyTypeObject* type, PyObject* descriptor,
+               PyObject* type_message) {
+    const FieldTable* entry = state.tables.find(type);
+    if (!entry || entry->descriptor != descriptor || entry->type_message.get() != type_message)
+        return {};
+    // Owned before the constant is read: that may run interpreter code, after
+    // which `entry` may be gone.
+    Ref table = Ref::borrow(entry->table.get());
+    Ref label_repeated = Ref::borrow(entry->label_repeated.get());
+    if (!label_repeated) return table;
+    Ref current = field_constant(module, names.LABEL_REPEATED);
+    if (!current) {
+        PyErr_Clear();  // a field that still needs it fails the build as well
+        return {};
+    }
+    if (current.get() != label_repeated.get()) return {};
+    return table;
+}
+
 // Builds {field name: kind} from descriptor.fields; new reference or null.
-Ref build_table(const frame::ModuleState& module, PyObject* descriptor, PyObject* type_message) {
+// `label_repeated` is filled as read_repeated fills it.
+Ref build_table(const frame::ModuleState& module, PyObject* descriptor, PyObject* type_message,
+                Ref& label_repeated) {
     Ref fields = frame::get_attr(descriptor, names.fields);
     Ref iterator = fields ? Ref::steal(PyObject_GetIter(fields.get())) : Ref();
     Ref table = Ref::steal(PyDict_New());
@@ -84,7 +132,7 @@
     while (Ref field_descriptor = Ref::steal(PyIter_Next(iterator.get()))) {
         Ref name = frame::get_attr(field_descriptor.get(), names.name);
         if (!name || !PyUnicode_CheckExact(name.get())) return {};
-        const int repeated = is_repeated(module, field_descriptor.get());
+        const int repeated = read_repeated(module, field_descriptor.get(), label_repeated);
         if (repeated < 0) return {};
         const int message = holds_messages(module, field_descriptor.get(), type_message);
         if (message < 0) return {};
@@ -99,18 +147,10 @@
 
 int make_names() { return frame::intern_names(names.table()); }
 
-// The runtime's `is_repeated` where the descriptor has it (protobuf 6
-// deprecates `label` and protobuf 7 removed it, so reading `label` alone would
-// fail for every field), else the comparison
-// `label == FieldDescriptor.LABEL_REPEATED` of older runtimes.
+// The general path keeps no constant between fields: each call reads its own.
 int is_repeated(const frame::ModuleState& module, PyObject* field_descriptor) {
-    Ref flag = frame::get_attr(field_descriptor, names.is_repeated);
-    if (flag) return PyObject_IsTrue(flag.get());
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
-    PyErr_Clear();
-    Ref label_repeated = field_constant(module, names.LABEL_REPEATED);
-    if (!label_repeated) return -1;
-    return attribute_equals(field_descriptor, names.label, label_repeated.get());
+    Ref label_repeated;
+    return read_repeated(module, field_descriptor, label_repeated);
 }
 
 int holds_messages(const frame::ModuleState& module, PyObject* field_descriptor,
@@ -134,17 +174,16 @@
         PyErr_Clear();
         return {};
     }
-    if (const FieldTable* entry = state.tables.find(type);
-        entry && entry->descriptor == descriptor.get() &&
-        entry->type_message.get() == type_message.get())
-        return Ref::borrow(entry->table.get());
-    Ref table = build_table(module, descriptor.get(), type_message.get());
+    if (Ref kept = kept_table(module, type, descriptor.get(), type_message.get())) return kept;
+    Ref label_repeated;  // stays null when no field is compared with it
+    Ref table = build_table(module, descriptor.get(), type_message.get(), label_repeated);
     if (!table) {
         PyErr_Clear();
         return {};
     }
     if (state.tables.store(type, FieldTable{.descriptor = descriptor.get(),
                                             .type_message = std::move(type_message),
+                                            .label_repeated = std::move(label_repeated),
                                             .table = Ref::borrow(table.get())}) < 0)
         PyErr_Clear();  // the table still serves this walk
     return table;
